printedValue is meant to return a figure as its pattern prints it, and the value itself when the figure does not fit the pattern. Today it rounds to the pattern's decimals even when the integer part is too long and formatNumber prints asterisks, so a report can hold a rounded number that was never printed. When the rounded integer part has more digits than the pattern has places for, printedValue should return the value it was given. Figures that fit must keep their present results, as must formatNumber and roundDecimal.

printedValue currently consists of one call: it passes the value and patternDecimals(pattern) to roundDecimal. The only thing it takes from the pattern is therefore the number of decimals, and the integer side is ignored. The header promises more than that, because it says the function returns the value itself when it does not fit or is not finite. roundDecimal already covers the non-finite half by returning value when toDecimal fails. The half about fitting is missing.

formatNumber does know about the integer side. It collects the positions before the point that hold # or 0, and returns a field of asterisks when d.intDigits is longer than that list. The two functions therefore disagree about an oversized figure: one says it cannot be printed, while the other returns a rounded number as if it had been. This matters because report figures store the result of printedValue when they are set, and the estimate totals settle the bid on it. A value that prints as asterisks should not lose decimals because of a pattern that never showed it.

Two examples show the difference. With 1234.567 under ##0.00, the rounded integer part has four digits and the pattern has three places, so formatNumber gives six asterisks, yet printedValue returns 1234.57. It will return 1234.567. With 99.5 under ##, rounding carries into a third digit, so formatNumber gives ** while printedValue returns 100. It will return 99.5. A figure that fits, such as -2.675 under ##0.00, still gives -2.68.

The 99.5 case also decides where the test has to go. Comparing the raw value with the pattern's width would accept 99.5, because it has only two integer digits before rounding. The test has to look at the Decimal that toDecimal produces, exactly as formatNumber does. I therefore want both functions to use the same test, so I move the position scan into integerPositions and the length comparison into fits. The comment about the carry moves with the comparison, since it now explains the rule for both callers.

I considered calling formatNumber from printedValue and looking for an asterisk in the text. That would build a whole field only to discard it, and the answer would depend on how an overflow is displayed. Reading the number back from that text would be worse, because a pattern without a leading minus prints the magnitude and the sign would be lost. Putting the test into roundDecimal does not work either: it receives only a number of decimals, and the rates and bid code call it with no width in mind. It must go on rounding values of any size.

Once printedValue has its own Decimal, it also has to turn it back into a double. Calling roundDecimal after the test would round the same value a second time, so I move the conversion into toDouble and let both functions use it. The conversion now adds the point when fracDigits is not empty, instead of when decimals is positive. The two conditions agree as long as toDecimal fills fracDigits with one digit per decimal, which is what the old concatenation already relied on.

A pattern without integer places needs a moment's thought. Under .00, the value 0.125 has no integer digits after rounding, so it fits and gives 0.13. The value 1.005 rounds to 1.01, whose integer digit has no place, so printedValue will return 1.005. That follows the same rule as the asterisks and needs no special branch. A negative sign plays no part in the test, because fits counts only integer digits, and that keeps the sign rule of formatNumber unchanged.

Tests should pin 1234.567 under ##0.00 and 99.5 under ##, each checked next to the asterisks from formatNumber, so that the two functions cannot drift apart again. A negative oversized value should come back with its sign and all its decimals. On the other side of the limit, 999.994 under ##0.00 should still give 999.99, while 999.995 carries to a fourth digit and should come back as given. A direct roundDecimal call on 1234.567 with two decimals should still return 1234.57.

@@ -4,6 +4,8 @@
  * so roundDecimal and formatNumber agree on the digits. formatNumber then lays those digits into a
  * blank field as long as the pattern: integer digits from the right, then commas, the point and
  * the fraction. The sign comes last because its place depends on the first printed position.
+ * printedValue shares formatNumber's test of the integer digits, and returns unrounded any value
+ * that would print as asterisks.
  */
 #include "format/print_pattern.h"
 
@@ -80,6 +82,28 @@
   return true;
 }
 
+// The pattern's integer digit positions, from the right.
+std::vector<size_t> integerPositions(std::string_view pattern) {
+  size_t dot = pattern.find('.');
+  size_t intEnd = dot == std::string_view::npos ? pattern.size() : dot;
+  std::vector<size_t> positions;
+  for (size_t i = intEnd; i-- > 0;)
+    if (pattern[i] == '#' || pattern[i] == '0') positions.push_back(i);
+  return positions;
+}
+
+// Whether every integer digit has a position in the pattern. Tested after rounding, since a carry
+// can add a digit: 99.5 under ## becomes 100, which does not fit.
+bool fits(const Decimal& d, const std::vector<size_t>& intPositions) {
+  return d.intDigits.size() <= intPositions.size();
+}
+
+double toDouble(const Decimal& d) {
+  std::string s = (d.negative ? "-" : "") + (d.intDigits.empty() ? std::string("0") : d.intDigits);
+  if (!d.fracDigits.empty()) s += "." + d.fracDigits;
+  return std::strtod(s.c_str(), nullptr);
+}
+
 }  // namespace
 
 int patternDecimals(std::string_view pattern) {
@@ -103,12 +127,8 @@
   size_t intEnd = dot == std::string_view::npos ? pattern.size() : dot;
   bool hasMinus = !pattern.empty() && pattern[0] == '-';
 
-  // Integer digit positions, from the right.
-  std::vector<size_t> intPositions;
-  for (size_t i = intEnd; i-- > 0;)
-    if (pattern[i] == '#' || pattern[i] == '0') intPositions.push_back(i);
-  // Tested after rounding, since a carry can add a digit: 99.5 under ## becomes 100 and gives **.
-  if (d.intDigits.size() > intPositions.size()) return stars;
+  const std::vector<size_t> intPositions = integerPositions(pattern);
+  if (!fits(d, intPositions)) return stars;
 
   std::string out = blanks;
   std::vector<bool> printed(pattern.size(), false);
@@ -153,13 +173,15 @@
 double roundDecimal(double value, int decimals) {
   Decimal d;
   if (!toDecimal(value, decimals, d)) return value;
-  std::string s = (d.negative ? "-" : "") + (d.intDigits.empty() ? std::string("0") : d.intDigits);
-  if (decimals > 0) s += "." + d.fracDigits;
-  return std::strtod(s.c_str(), nullptr);
+  return toDouble(d);
 }
 
 double printedValue(double value, std::string_view pattern) {
-  return roundDecimal(value, patternDecimals(pattern));
+  Decimal d;
+  if (!toDecimal(value, patternDecimals(pattern), d)) return value;
+  // formatNumber prints asterisks here, so there is no printed figure to hold.
+  if (!fits(d, integerPositions(pattern))) return value;
+  return toDouble(d);
 }
 
 std::string formatDate(const DateTime& t) {
